The layout tests never check local scale on an element whose pivot is off-centre, so scaling about the rect's middle would go unnoticed. Cover elements pivoted on a corner or an edge, and a child inside such a parent, because folding panels depend on it.

The table of cases describes an element by anchors, pivot, size and position, and the loop compares its `screenRect()` with an expected rect. No case can state a scale, so every element in the table is measured at its default scale. `RectTransform` documents that local scale works around the pivot, but that promise only shows when the pivot is away from the rect's middle. The other test in this area does scale a panel, probably about a centred pivot, where scaling around the pivot and scaling around the middle give the same rect.

Take the 200 by 100 element anchored and pivoted at the top-left corner with position (10, -20). Today the table expects (10, 1800, 200, 100) for it and goes no further. At half scale its pivot must stay at (10, 1900), so the rect becomes (10, 1850, 100, 50). A layout that wrongly shrank it around its middle would give (60, 1825, 100, 50), and the present cases would still pass. With the new case, that mistake fails on both x and y.

I give each case an optional scale with a default of (1, 1), so the existing entries keep their text and their expected rects. A separate table for scaled elements would repeat the same anchors and the same loop. The new cases cover shrinking to one corner, growing from the opposite corner, and folding the stretched top band on one axis only. That last case also catches a layout that applies a single factor to both axes. `SCOPED_TRACE` already names the failing case, so the new entries need distinct names.

Children need their own check, since their position depends on the parent's scale as well as their own rect. A 400 by 400 drawer pivoted on the bottom edge of the screen, with a handle in its top-right corner, puts the handle at (640, 350, 100, 50). At half height the drawer must keep its bottom at 0, and the handle must land at (640, 175, 100, 25). This fits beside the existing parent and child checks, and a new drawer keeps it independent of the panel that has just been moved.

@@ -9,6 +9,7 @@
         const char* name;
         Vector2 anchorMin, anchorMax, pivot, size, position;
         Rect expected;
+        Vector2 scale = {1, 1};  // local scale, which leaves the pivot where it is
     };
     const Case cases[] = {
         {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0}, {440, 910, 200, 100}},
@@ -16,10 +17,15 @@
         {"bottom-right corner", {1, 0}, {1, 0}, {1, 0}, {200, 100}, {0, 0}, {880, 0, 200, 100}},
         {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -100}, {0, 0}, {20, 50, 1040, 1820}},
         {"top band", {0, 1}, {1, 1}, {0.5f, 1}, {0, 150}, {0, 0}, {0, 1770, 1080, 150}},
+        // Scaled cases: the side or corner that holds the pivot stays in place.
+        {"shrunk to its corner", {0, 1}, {0, 1}, {0, 1}, {200, 100}, {10, -20}, {10, 1850, 100, 50}, {0.5f, 0.5f}},
+        {"grown from its corner", {1, 0}, {1, 0}, {1, 0}, {200, 100}, {0, 0}, {680, 0, 400, 200}, {2, 2}},
+        {"folded top band", {0, 1}, {1, 1}, {0.5f, 1}, {0, 150}, {0, 0}, {0, 1845, 1080, 75}, {1, 0.5f}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto* rt = Element(c.name, rootTransform(), c.anchorMin, c.anchorMax, c.pivot, c.size, c.position);
+        rt->transform().SetLocalScale({c.scale.x, c.scale.y, 1});
         ExpectRect(rt->screenRect(), c.expected.x, c.expected.y, c.expected.width, c.expected.height);
     }
 }
@@ -38,6 +44,14 @@
     panel->transform().SetLocalScale({1, 1, 1});
     panel->transform().SetLocalPosition({0, -300, 0});
     ExpectRect(child->screenRect(), 640, 810, 100, 50);
+
+    // A drawer pivoted on the bottom edge folds down to that edge and takes its handle along.
+    auto* drawer = Element("Drawer", rootTransform(), {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {400, 400});
+    auto* handle = Element("Handle", &drawer->transform(), {1, 1}, {1, 1}, {1, 1}, {100, 50});
+    ExpectRect(handle->screenRect(), 640, 350, 100, 50);
+    drawer->transform().SetLocalScale({1, 0.5f, 1});
+    ExpectRect(drawer->screenRect(), 340, 0, 400, 200);
+    ExpectRect(handle->screenRect(), 640, 175, 100, 25);
 }
 
 TEST_F(RectLayoutTest, ReferenceResolutionScalesTheCanvasToTheScreen) {
